The scale axis dialog can show or apply something other than what the axis held, and it leaves no trace of doing so. On loading, a limit or angle may be clamped to its cell's range, a saved channel may have no row to mark, and an origin may have no button. On applying, a cell without a number gets a fallback value. Refused entries appear only in a message box. Please record these cases, with the values involved, under the logging category dialogs.appearance.yaxes, so that a changed axis can be explained afterwards. What the dialog shows and writes must stay the same.

The dialog copies an axis into SavedAxis, fills its widgets from that copy and later writes the widgets back to the chart. Between those steps a value can change without the user touching it. The present code does this deliberately in several places, but it never reports it. If an axis looks different after OK, nothing tells whether the user typed the new value or the dialog substituted it.

The clearest case is the `number` lambda in ShowAxisSettings. When a cell's kind is Integer, the value goes through std::clamp with the cell's own limits before it reaches SetNumber. With limits of 0 and 100, a saved maximum of 250 is shown as 100. The angle is treated the same way with fixed limits: a saved angle of -90 goes into row 6 as 0. Today neither case produces any output. With the new lines the first gives "row 2 shows 100 for the axis value 250" and the second "row 6 shows 0 for the axis value -90". The numbers in the cells are the same as before.

I compare the saved value with what the cell holds after SetNumber, instead of testing whether the value lies outside the limits. An integer cell keeps a whole number, so a saved limit of 37.5 cannot survive in it even though it lies between 0 and 100. The angle also passes through clamp<int>, which would cut off a fraction. Reading the cell back covers clamping and rounding with one test, and it reports what the user really sees. Cells of other kinds are left out, because NumberText formats their values and a small difference in the digits shown there would only be noise.

MarkAxisChannels has a similar gap. It passes the saved channels to vaSpread2_Click, and a channel that has no row is ignored, so its column stays empty. That is expected for channel 0, which means that no channel is set. For channel 20 in a list of 16 rows it means that the dialog has lost the setting, and an OK then probably writes channel 0. The new lines ask GetScaleListChannel for the marked row after both clicks and report a channel other than 0 that did not end up marked. Channel 20 gives a message with the channel, the axis number and the 16 rows, while channel 0 stays quiet.

The comment above MarkAxisChannels names 0 as the ignored channel, which is true but narrower than the behaviour. Since the new report exists for the other channels that have no row, I widen the sentence so that the comment and the check agree.

An origin above 3 has no radio button, because the group has three and they stand for origins 1 to 3. The group then opens with nothing checked, which looks like a drawing fault to anyone who does not know the saved value. A single message with the origin number explains it. Origins of 1 and below probably select the first button, so I leave them out of the report.

In ValidateAxisInput a refusal ends in a message box that shows one language text. Once the user closes the box and corrects a cell, the combination that caused the refusal is gone. I log the number of the text together with the range and numbering choices, the four numeric entries and the logarithmic flag, because the check judges them together. The entries are optional values, so a small formatting helper prints "none" for a missing one. Otherwise an empty minimum could be mistaken for a typed 0. I do not log the automatic span, because its type is declared elsewhere and still has to be checked before it goes into a message.

ApplyAxis reads five cells with value_or. The limits and spacings fall back to the axis's present values, and the angle falls back to 0. These fallbacks should be rare after the input check, and that makes them worth noticing when they happen. If row 3 is empty and the axis minimum is -5, the present code sets the minimum to -5, which also fixes it, and says nothing. The new code does the same write and adds a message with the row, the cell's text and the value -5. I put the reading and the report into one helper, so the five calls keep the same shape and none of them can skip the message.

The order of the reads matters here. The fallback for the minimum is still evaluated after setMax has run, because a.min() remains an argument of the call that sets the minimum. The spacing fallbacks are likewise evaluated at the same point as now. No chart setter is called more or less often, so the batch sees the same sequence of changes.

For the output I use a Qt logging category. The file already depends on Qt, the standard filter rules can silence the category by name, and no other file has to change. Throwing an exception or showing another message box would change what the user experiences, although these cases are legitimate. I choose the info level because the dialog still works in all of them and a warning would overstate the matter. With no threshold given, the category's info messages are on by default.

The cost is small. Loading adds a few cell reads and one scan of the list for each saved channel other than 0, and applying adds nothing unless a cell has no number. An axis whose values fit the sheet produces no output when it is loaded. The bar chart probably takes the same path through MarkAxisChannels, so it can report a channel without a row too. That is harmless, because the message describes the list and claims nothing about the chart.

A test can install a Qt message handler and open the dialog in percent display on an axis with a maximum of 250. It should find 100 in row 2 and exactly one message about that row. A second case with a saved channel beyond the list should find that GetScaleListChannel returns 0 and that a message names the channel. A third should open an axis with values that all fit and expect silence, since a report on every load would soon be ignored.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +104,37 @@
     if (m.text(1, row).trimmed().isEmpty() || !m.Number(1, row, v))
         return std::nullopt;
     return v;
+}
+
+// Messages for the cases where the dialog shows or applies something other than the axis or the
+// user gave, and for refused entries. The filter rule "dialogs.appearance.yaxes=false" silences
+// them.
+Q_LOGGING_CATEGORY(lcYAxes, "dialogs.appearance.yaxes")
+
+// An entry as messages show it; a missing number must not look like a typed 0.
+QString entryText(const std::optional<double>& v)
+{
+    return v ? QString::number(*v, 'g', 12) : QStringLiteral("none");
+}
+
+// Reports a whole-number cell that does not show the axis's own value. The cell is read back, so
+// rounding is noticed as well as clamping.
+void reportShown(const platform::GridModel& m, int row, double saved)
+{
+    const std::optional<double> shown = cellNumber(m, row);
+    if (shown != saved)
+        qCInfo(lcYAxes).noquote() << "row" << row << "shows" << entryText(shown) << "for the axis value"
+                                  << entryText(saved);
+}
+
+// The number in a cell, or the fallback, which is reported, when the cell has none.
+double entryOr(const platform::GridModel& m, int row, double fallback)
+{
+    const std::optional<double> v = cellNumber(m, row);
+    if (!v)
+        qCInfo(lcYAxes) << "row" << row << "holds no number but" << m.text(1, row) << "so" << fallback
+                        << "is applied";
+    return v.value_or(fallback);
 }
 
 // Holds a chart's redrawing for a scope and shows the wait pointer meanwhile.
@@ -399,11 +431,21 @@
 }
 
 // Uses the click handler, which toggles, so the cells must still be unmarked; a second call would
-// take the marks off again. A channel of 0 is ignored there and leaves its column empty.
+// take the marks off again. A channel without a row, such as 0, is ignored there and leaves its
+// column empty.
 void frmYAxesStyle::MarkAxisChannels()
 {
     vaSpread2_Click(1, SavedAxis.yChannel);
     vaSpread2_Click(2, SavedAxis.y2Channel);
+    // 0 means no channel and is no loss; any other channel left unmarked is one the list cannot
+    // show.
+    auto report = [this](int axis, int channel) {
+        if (channel != 0 && GetScaleListChannel(axis) != channel)
+            qCInfo(lcYAxes) << "channel" << channel << "of scale axis" << axis << "has no row in the list of"
+                            << vaSpread2->grid()->MaxRows();
+    };
+    report(1, SavedAxis.yChannel);
+    report(2, SavedAxis.y2Channel);
 }
 
 // Fills the controls from SavedAxis, not from the chart. The saved flags use -1 for yes.
@@ -416,10 +458,12 @@
     // Whole-number cells get the value clamped to their limits, so a maximum of 250 shows as 100
     // in a cell for 0 to 100. Other cells get formatted text.
     auto number = [&](int row, double v) {
-        if (m->EditKindAt(1, row) == platform::EditKind::Integer)
+        if (m->EditKindAt(1, row) == platform::EditKind::Integer) {
             m->SetNumber(1, row, std::clamp(v, m->NumberMin(1, row), m->NumberMax(1, row)));
-        else
+            reportShown(*m, row, v);
+        } else {
             m->SetText(1, row, yaxes::NumberText(v));
+        }
     };
     m->SetListIndex(1, 1, SavedAxis.automaticRange == -1 ? 1 : 0);
     number(2, SavedAxis.maximum);
@@ -427,8 +471,11 @@
     m->SetListIndex(1, 4, SavedAxis.numberingMethod == 1 ? 1 : 0);
     number(5, SavedAxis.labelSpacing);
     m->SetNumber(1, 6, std::clamp<int>(SavedAxis.angle, 0, 360));
+    reportShown(*m, 6, SavedAxis.angle);
     number(7, SavedAxis.tickSpacing);
     const int origin = SavedAxis.origin;
+    if (origin > 3)
+        qCInfo(lcYAxes) << "the axis origin" << origin << "has no button to check";
     // Qt does not let the checked button of an exclusive group be unchecked by code, so the
     // exclusive behaviour is lifted while the three states are set.
     for (QRadioButton* o : Option1)
@@ -486,6 +533,12 @@
         e.automaticSpan = axisstyle::AutomaticSpan(Axis());
     // The result is 0 for accepted entries, otherwise the number of the language text to show.
     if (const int text = axisstyle::CheckAxisEntries(e); text != 0) {
+        // The box names one fault; the entries that led to it are lost once the user corrects them.
+        qCInfo(lcYAxes).noquote() << "entries refused with text" << text << "range item" << e.rangeItem
+                                  << "maximum" << entryText(e.maximum) << "minimum" << entryText(e.minimum)
+                                  << "numbering item" << e.spacingItem << "label spacing"
+                                  << entryText(e.labelSpacing) << "tick spacing" << entryText(e.tickSpacing)
+                                  << "logarithmic" << e.logarithmic;
         QString message = Common::GetLangText(text);
         // Only this message has the largest label count filled into it.
         if (text == axisstyle::kSpacingTooSmallText)
@@ -606,17 +659,17 @@
                 a.setMax(100); // fixes the maximum, the minimum stays automatic
         } else {
             // A cell without a number keeps the axis's present limit.
-            a.setMax(cellNumber(m, 2).value_or(a.max()));
-            a.setMin(cellNumber(m, 3).value_or(a.min()));
+            a.setMax(entryOr(m, 2, a.max()));
+            a.setMin(entryOr(m, 3, a.min()));
         }
         if (m.ListIndex(1, 4) == 1) {
             a.setLabelSpacingAutomatic(true);
             a.setTickSpacingAutomatic(true);
         } else {
-            a.setLabelSpacing(cellNumber(m, 5).value_or(a.labelSpacing()));
-            a.setTickSpacing(cellNumber(m, 7).value_or(a.tickSpacing()));
+            a.setLabelSpacing(entryOr(m, 5, a.labelSpacing()));
+            a.setTickSpacing(entryOr(m, 7, a.tickSpacing()));
         }
-        a.setLabelRotation(cellNumber(m, 6).value_or(0));
+        a.setLabelRotation(entryOr(m, 6, 0));
         // The two scale axes of the double scale are one pair: the angle turns the labels of both.
         if (PercentDisplay())
             c.axis(chart::AxisId::Y2).setLabelRotation(a.labelRotation());
